When the easy brain's piece of a saved game can't be written or taken, `EasyBrain::Save` and `EasyBrain::Load` just return false. A file that ends early, an owed spin count out of range and a flag that is neither 0 nor 1 all look the same, so whoever examines a damaged save has nothing to go on. A failed save or load should leave a line in the log that names the player and the cause, and for a bad value also which value it is and where it lies in the piece. What is accepted, what is refused and the saved format must stay as they are.

`Load` has two ways to fail, and they look identical from outside. If `PieceFile::Read` can't deliver `kPieceSize` bytes, `Load` returns false. If the bytes arrive but `ReadPiece` refuses them, `Load` returns false as well. `Save` simply hands back whatever `PieceFile::Write` answers. None of these paths records why it failed.

The detail gets lost inside `ReadPiece`. It folds each range check on the questions, debts and taken marks into one bool, `good`, and then tests that bool together with `in.Failed()` and the two flags in a single condition. At that point the function has already seen the offending value and knows exactly where it was, but it forgets both. The refusal itself is right; only the explanation is missing.

Take a piece of the correct length in which the debt to seat 2 is 7. `kMostRevenge` is 3, so `good` becomes false, the remaining fields are still read, and `Load` returns false without a word. With the change it still returns false and `m_counters` is still untouched, but the log line ends in "brain piece refused, owed spins 7 at byte 32." The six questions fill bytes 0 to 23 and the debts to seats 0 and 1 fill the next eight, so 32 is the first byte of the bad debt.

A second example is a piece whose only fault is a `noSuspect` byte of 2. Today the final condition rejects it in the same way as any other fault. Under the new code the line names the no-suspect flag, the value 2 and byte 67. If a piece holds several bad values, I report the first one. One damaged stretch tends to spoil whatever follows it, so the earliest fault is the best place to start looking.

`ReadPiece` is a public static function that returns a bool and has no player, so it can neither return a reason nor log a name. I want its signature and meaning to stay the same. The parsing therefore moves into a file-local `TakePiece`, which returns the fault as text, empty for a good piece. `ReadPiece` becomes a test for that empty text, and `Load` calls `TakePiece` directly so that it can log the reason. This keeps one parser. Having `Load` call `ReadPiece` and then parse the bytes a second time to find the cause would create two sets of range checks that could drift apart.

Each range check goes through a small lambda that takes the verdict, a name for the part and the value. It works out the byte offset from `in.Position()` minus the size of the value, so the range loops can stay as they are without index variables. This means the two flags have to be checked directly after each is read, because the position would otherwise already be past the first one. The offset can't underflow either: a read past the end yields zero, and zero passes every one of these checks, so only a value that was really read can be reported.

The reader still runs through all the fields after a bad value, so callers of `ReadPiece` find it at the same position as before. A piece that runs short without a bad value gets its own text. `Load` shouldn't hit that case, since it only parses after `PieceFile::Read` has delivered the full size, but `ReadPiece` can be given any span, and it must keep refusing a short one. The counters are still collected in a separate `read` and copied over only when the fault text is empty.

For output I use `BrainThink::LogNamed`, which already exists for the brains' own lines and replaces the single "%s" with the name of the player at a slot. The text I build around that marker consists of fixed words and decimal numbers, so it can't introduce a second one. A brain without a player passes `kNoPlayer`, for which the name should be empty, so a missing player doesn't cause a crash while reporting an error. During a load the slot may not have been restored yet, in which case the name is probably empty too; the cause is still in the line.

`Save` gets the same treatment with a single message, because `PieceFile::Write` reports only one kind of failure: the file failed or wrote short. The write itself and the returned value don't change. Nothing here draws from the shared generator either, so the extra reporting can't affect what the computer players decide.

Tests should pin the outcomes first: a good piece loads, and each kind of bad value and a short span are still refused with the previous counters intact. A debt of 3 should pass and a debt of 4 should fail, so that the limit doesn't move. If the log can be captured in a test, the case with a debt of 7 to seat 2 is worth checking for its value and byte 32, and a piece with two bad values should confirm that the earlier one is named.

@@ -8,6 +8,7 @@
  */
 #include "AI/EasyBrain.h"
 
+#include <string>
 #include <vector>
 
 #include "AI/BrainPlayer.h"
@@ -29,6 +30,17 @@
 {
     return seat >= 0 && seat < kSeats;
 }
+
+// Logs what became of a saved piece; without a player the name in the line stays empty.
+void LogPiece(const BrainPlayer* player, const std::string& what)
+{
+    const std::string line = "***** %s: " + what + ".\n";
+    BrainThink::LogNamed(line.c_str(), player ? player->Slot() : kNoPlayer);
+}
+
+// Takes a saved piece into counters and returns an empty text, or returns why the piece is refused
+// and leaves counters alone. Defined after WritePiece, whose order it keeps.
+std::string TakePiece(PlatByteReader& in, EasyBrain::Counters& counters);
 
 }  // namespace
 
@@ -435,16 +447,25 @@
 {
     PlatByteWriter out;
     WritePiece(out);
-    return PieceFile::Write(file, out);
+    if (PieceFile::Write(file, out))
+        return true;
+    LogPiece(m_player, "brain piece not saved, the file failed or wrote short");
+    return false;
 }
 
 bool EasyBrain::Load(NSysFile& file)
 {
     std::vector<uint8_t> bytes;
-    if (!PieceFile::Read(file, kPieceSize, bytes))
-        return false;
+    if (!PieceFile::Read(file, kPieceSize, bytes)) {
+        LogPiece(m_player, "brain piece refused, the file failed or ended early");
+        return false;
+    }
     PlatByteReader in(bytes);
-    return ReadPiece(in, m_counters);
+    const std::string fault = TakePiece(in, m_counters);
+    if (fault.empty())
+        return true;
+    LogPiece(m_player, "brain piece refused, " + fault);
+    return false;
 }
 
 // Six questions and four debts of 4 bytes, 27 taken bytes and two flags make 24 + 16 + 27 + 2 = 69
@@ -463,29 +484,48 @@
 
 bool EasyBrain::ReadPiece(PlatByteReader& in, Counters& counters)
 {
+    return TakePiece(in, counters).empty();
+}
+
+namespace {
+
+std::string TakePiece(PlatByteReader& in, EasyBrain::Counters& counters)
+{
     // Filled apart from the caller's counters, so a bad piece leaves those as they were.
-    Counters read;
-    bool good = true;
+    EasyBrain::Counters read;
+    std::string fault;
+    // Called right after a value is read, so that the position tells where it began. Only the first
+    // fault is kept. Reads past the end yield 0, which is good everywhere.
+    const auto check = [&in, &fault](bool good, const char* part, auto value) {
+        if (!good && fault.empty())
+            fault = std::string(part) + " " + std::to_string(value) + " at byte " +
+                    std::to_string(in.Position() - sizeof(value));
+    };
     for (int32_t& count : read.questions) {
         count = in.I32();
         // Questions need no upper limit, since ShouldAccuse treats 3 and more alike; a negative
         // count would index nothing there but is refused as never written.
-        good = good && count >= 0;
+        check(count >= 0, "accusation count", count);
     }
     for (int32_t& owed : read.revenge) {
         owed = in.I32();
-        good = good && owed >= 0 && owed <= kMostRevenge;
+        check(owed >= 0 && owed <= EasyBrain::kMostRevenge, "owed spins", owed);
     }
     for (uint8_t& taken : read.taken) {
         taken = in.U8();
-        good = good && taken <= 1;
+        check(taken <= 1, "red herring mark", taken);
     }
     read.noSuspect = in.U8();
+    check(read.noSuspect <= 1, "no-suspect flag", read.noSuspect);
     read.redHerringsLeft = in.U8();
-    // A bad value does not stop the reading early; range faults and a piece that ran short are
-    // judged together here.
-    if (!good || in.Failed() || read.noSuspect > 1 || read.redHerringsLeft > 1)
-        return false;
-    counters = read;
-    return true;
-}
+    check(read.redHerringsLeft <= 1, "red-herrings-left flag", read.redHerringsLeft);
+    // A bad value does not stop the reading early; a piece that ran short is named here unless a
+    // bad value came before its end.
+    if (fault.empty() && in.Failed())
+        fault = "the piece ran short";
+    if (fault.empty())
+        counters = read;
+    return fault;
+}
+
+}  // namespace
